With Auto Stop on and a step back set for pauses, pausing shortly after a mark during forward playback puts the position before that mark. When playback resumes, it runs up to the mark and Auto Stop ends it, although the user has already passed that mark or started from it. Automatic pauses have the same problem with their own step back, so a selected passage cannot be worked through hands-free. The step back should go no further than the nearest mark already reached, and resuming should then play on. Backward playback and pauses without Auto Stop should behave as they do now.

When a pause begins, PauseView picks a step from PlayStepBackSize or PlayAPauseStep and calls StepBy(-step) without looking at the marks. Auto Stop, in OnWaveOutDone, ends playback when a mark lies above p0 and not above p1, where p0 and p1 are the positions before and after one buffer. Each part is sensible alone. Together they mean that a step back across a mark makes the resumed playback meet that mark again, and Auto Stop treats it like any other mark.

Take a left mark at 9 s, a pause at 10 s and a step of 2 s. Today the position goes to 8 s. After the resume, some buffer begins before 9 s and ends at or after it, so m_pos is set to m_selStart and playback stops. With the new lines the limit is 9 s, the step first lands on 8 s, and the position is then moved up to 9 s. Because the range excludes p0, playback that begins exactly on the mark runs on.

The right mark needs the same care. If playback starts on a right mark at 20 s and is paused at 21 s, a 2 s step lands on 19 s today, and the resume ends at 20 s. The limit therefore has to be the nearest mark at or before the position: the right mark once it is reached, otherwise the left one. A mark exactly at m_pos counts as reached, since a pause can come before the first buffer is finished and the position has then not yet left the mark. If neither mark is reached, the limit is 0, which holds nothing back because a DWORD position cannot be below it.

One alternative is to let the step cross the mark and clear m_armLeft or m_armRight. That is too weak, because both flags are set again after any buffer that does not stop playback. A step of 2 s probably spans several buffers, so the mark would be armed again before playback reached it. Keeping a mark disarmed for longer would need extra state and a rule for ending it. Holding the position at the mark needs neither, and it also keeps the repeated audio inside the passage the user is working on.

I also consider shortening the step in seconds before calling StepBy. That depends on the conversion between bytes and seconds, and on any remainder StepBy probably carries over from earlier steps, so the result could still fall slightly short of the mark. Comparing m_pos with the limit after the step is exact. If it is too low, SetPos followed by SetNewPos puts it on the mark. Since m_paused is already TRUE, SetNewPos stores the position and leaves the device alone, as the existing comment says for the call inside StepBy.

SetPos is asked to align, so a mark that is not on a block boundary could still leave the position just before it. Marks are probably aligned already, but if one is not, the first buffer after the resume would reach it and stop. This is where the arm flags fit: the gap is so small that the first buffer should cover it, and passing the mark over once is enough. Only the mark that set the limit is disarmed, so the other one still stops playback.

The limit must apply under exactly the conditions in which Auto Stop acts: forward playback, a selection present and ViewAutoStop on. I put that condition into one helper used by both places, so the two cannot drift apart. In backward playback, or with the option off, the limit is 0 and the step is the same as today. The frame calls PauseView with its own mode and the pedal code calls it with FALSE; neither call has to change.

A test should pause at 10 s with the left mark at 9 s and a 2 s step, expect the position on the mark, then resume and check that playback continues past it. The same case belongs to the right mark and to an automatic pause with PlayAPauseStep. Two more checks should pin what stays: with Auto Stop off the position is 8 s, and with the left mark at 5 s it is also 8 s, since the step does not reach that mark.

@@ -1,5 +1,6 @@
-// The main view's playback: start, the buffer queue, pause with step back, automatic pauses,
-// Auto Stop at the marks, moving and changing speed while playing, and the stop with its events.
+// The main view's playback: start, the buffer queue, pause with step back (held at a mark while
+// Auto Stop is on), automatic pauses, Auto Stop at the marks, moving and changing speed while
+// playing, and the stop with its events.
 
 #include "MainView.h"
 
@@ -27,6 +28,18 @@
     speed = std::floor(speed * 100.0 + 1e-9) / 100.0;
     speed = std::max(0.5, std::min(3.0, speed));
     return std::floor(speed * 100.0 + 1e-9) / 100.0;
+}
+
+// Auto Stop works in forward playback only, and it needs a selection for its marks.
+bool AutoStopApplies(BOOL backward, BOOL selPresent) {
+    return !backward && selPresent && OptBool("ViewAutoStop");
+}
+
+// The nearest mark at or before pos, or 0 if pos has not reached the left mark yet.
+DWORD MarkAtOrBefore(DWORD pos, DWORD selStart, DWORD selEnd) {
+    if (selEnd <= pos)
+        return selEnd;
+    return selStart <= pos ? selStart : 0;
 }
 } // namespace
 
@@ -177,11 +190,11 @@
         GetLevelStat(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength,
                      m_wave->GetPlayFmt(), stat, LEVEL_PEAK);
         m_level = static_cast<int>(stat.Peak);
-        if (!m_backward && m_selPresent && OptBool("ViewAutoStop")) {
+        if (AutoStopApplies(m_backward, m_selPresent)) {
             bool stopAfter = false;
             // The range excludes p0 and includes p1, so playback started exactly on a mark runs
-            // on. If this buffer covers 16000 to 20000 and the mark is at 18000, the position is
-            // set back to 18000.
+            // on; the step back in PauseView relies on this. If this buffer covers 16000 to 20000
+            // and the mark is at 18000, the position is set back to 18000.
             if (m_selStart > p0 && m_selStart <= p1 && m_armLeft) {
                 m_pos = m_selStart;
                 stopAfter = true;
@@ -198,7 +211,8 @@
                 return;
             }
             // A mark that was not armed is passed over once; after a buffer that did not stop
-            // playback both count again.
+            // playback both count again. PauseView disarms a mark if its step back had to end
+            // just before it.
             m_armLeft = m_armRight = TRUE;
         }
         if (!m_backward && OptBool("PlayAPauseUse")) {
@@ -301,10 +315,28 @@
             else if (automatic && OptBool("PlayAPauseUse"))
                 step = OptDouble("PlayAPauseStep");
             if (step > 0) {
+                // Taken before the step, while m_pos still tells which marks have been reached.
+                const DWORD limit = AutoStopApplies(m_backward, m_selPresent)
+                                        ? MarkAtOrBefore(m_pos, m_selStart, m_selEnd)
+                                        : 0;
                 // m_paused is already TRUE, so SetNewPos inside StepBy only stores the new
                 // position and leaves the device alone. A pause at 10 s with a step of 2 s resumes
                 // at 8 s.
                 StepBy(-step);
+                if (m_pos < limit) {
+                    // From before the mark, Auto Stop would end the resumed playback right there.
+                    // With the left mark at 9 s the pause above resumes at 9 s instead.
+                    SetPos(limit, TRUE, TRUE);
+                    SetNewPos();
+                    // Aligning can leave the position just before the mark, which the first
+                    // buffer after the resume then has to pass over.
+                    if (m_pos < limit) {
+                        if (limit == m_selStart)
+                            m_armLeft = FALSE;
+                        if (limit == m_selEnd)
+                            m_armRight = FALSE;
+                    }
+                }
                 m_playStart = m_pos;
                 m_played = 0;
             }
